The trigger tests show that a pair ends properly, but mostly stop there. The table of ways to leave the zone ends at the first exit, so a physics world that never let the pair begin again would still pass it. The character controller and the child collider of a body are only followed as far as their first entry, and no trigger scene is loaded a second time. Please have these tests also cover coming back: a new entry on both sides wherever the table's way of leaving can be undone, then a second exit. A destroyed mover has no return.

The table in EnterAndExitOnceEachWhicheverWayTheBodyLeaves gives each Case a name and one function, leave. The case runs that function and then compares the two records with exactly one enter and one exit. That is a good check of the end of a pair, but it says nothing about the state the world is left in afterwards.

That state matters, because a world has to remember which pairs stand in order to report each one once. If a collider that is switched off leaves a stale pair behind, the exit can still be reported correctly while the next overlap is taken for the old one and stays silent. In a game, that is a door zone that works once and then goes dead.

Take the case "collider switched off" as an example. Under the present lines the zone's record is compared with "enter Mover", "exit Mover", and the case is finished. A world that never reports this collider again passes. With the new lines the collider is switched on, and the record must read "enter Mover", "exit Mover", "enter Mover". The faulty world leaves two entries in the record instead of three, and the check fails.

The ending of a pair and its undoing belong together, so I put them side by side in the table. Case gains a second function, comeBack, next to leave. Both have the same signature, which is long enough that I name it once as Change inside the test. The alternative is a separate test with its own table, but that would repeat the five functions that end the pair, and the two lists could drift apart.

For "walks out" and "teleported away", the return is simply a move back to a place inside the zone, so both share one function, moveInside. It uses 0.2, 0.3, 0, which lies well within a zone that covers -1 to 1 on each axis. For the three switches, comeBack turns on exactly what leave turned off: the sphere collider, the mover's object or the zone's box collider. The mover does not move in those cases, so only the switch can cause the entry.

"object destroyed" is the exception. Once s.Destroy(m) has taken effect, the mover pointer must not be followed, so nothing can be undone. I give that case an explicit nullptr, which makes an empty std::function, and the loop goes on to the next case before it touches the mover again. The existing checks on its exit stay as they are.

After the return I also run leave a second time. Without that, a pair that begins again but is not recorded properly could report its entry and then never end. The full sequence for a case that can be undone is therefore enter, exit, enter, exit on the zone's record, with the same sequence naming the zone on the mover's record. I compare the whole list at both steps, so a repeated callback fails as surely as a missing one.

Each of these steps is followed by Frames(6). Since that is more than one physics step, an entry reported on every step would show up as extra lines in the list. Checking both records also matters, because the zone and the mover hear separately, and a return that only one of them is told about would otherwise go unnoticed.

ComingBackIsANewEntry already makes three round trips, but after them it only counts what the zone heard, three entries and three exits. Counts do not show order, and the mover's side is not looked at there. I add one comparison of the mover's whole log, which must alternate "enter Zone" and "exit Zone" three times. I place it before the mover is switched off and on without a frame in between. The order of the callbacks at that step is something I would rather not fix, because the comments there promise only the totals.

NeedABodyOnOneSide ends with "enter Player" as the only line in the zone's log. The header of CharacterController says it is also the collider of its object for triggers, so its pair should end and begin again by the same rule. I move the player back to x 10, expect "exit Player", then return it to 0, 0.5, 1 and expect a second "enter Player". As the whole list is compared each time, this also keeps the static crate silent for longer than today.

The test with a collider on a child object is the one place where three objects hear about one pair. Today it checks the names on entry only, and the last line expects "enter Hand" in the zone's log. The exit has the same question of who is told and under which name. I move the parent to x 5 and back, and after each move I check the logs of the hand, the body and the zone. The zone must keep naming Hand, not Body.

In SceneChangeDropsTheWorldQuietly, the present end is that the second scene's log is empty. That shows nothing leaks forward into a scene where the mover stays away. Loading TriggerA again covers the other direction: a fresh zone and mover with the same names and places as in the first scene must give one "enter Mover". I do not check what the first scene's old log receives while it is unloaded, because neither the headers nor the comments there settle that.

Most of these expectations rest on behaviour that the tests already rely on, such as moving in and out or switching an object off and on. The one I am less sure of is switching a single collider on again while everything rests. Component declares SetEnabled for both directions along with an OnEnable hook, so the collider probably registers again there and its pair is found at the next step. Running the suite still has to confirm that.

The opening comment of the file explains why whole lists are compared, so I extend it with the reason for undoing an exit. No fixture or header has to change: EventLog already offers the shared record and the log, and SetEnabled, SetActive, SetPosition and LoadNow are all declared. No existing check is dropped or loosened, since each new expectation is added alongside the ones that already stand.

@@ -4,7 +4,9 @@
  * with or without a body, and EventLog components write the callbacks down as text. Frames runs
  * the steps in which pairs begin and end, so a change is followed by Frames before its effect on
  * the log is checked. Comparing whole lists or counts catches missing callbacks as well as
- * repeated ones.
+ * repeated ones. Where the end of a pair can be undone, it is undone as well and a new entry is
+ * expected: a world that wrongly remembers the old pair as standing reports the exit correctly
+ * and only then falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,16 @@
 }
 
 TEST_F(Triggers, EnterAndExitOnceEachWhicheverWayTheBodyLeaves) {
+    // What a case does to the scene, either to end the pair or to undo that.
+    using Change = std::function<void(Scene&, GameObject* mover, GameObject* zone)>;
     struct Case {
         const char* how;
-        std::function<void(Scene&, GameObject* mover, GameObject* zone)> leave;
+        Change leave;
+        Change comeBack;  // empty where leaving cannot be undone
+    };
+    // Puts the mover back where it stood inside the zone before it left.
+    const Change moveInside = [](Scene&, GameObject* m, GameObject*) {
+        m->transform()->SetPosition({0.2f, 0.3f, 0});
     };
     const Case cases[] = {
         {"walks out",
@@ -58,17 +67,27 @@
              // The near side of the sphere ends at 1.25, a short step outside the zone's face at
              // 1, in contrast to the long jump of the next case.
              m->transform()->SetPosition({1.5f, 0, 0});
-         }},
+         },
+         moveInside},
         {"teleported away",
          [](Scene&, GameObject* m, GameObject*) {
              m->transform()->SetPosition({100, 0, 0});
-         }},
+         },
+         moveInside},
+        // The mover stays in place in the cases with a switch, so the switch alone must bring the
+        // new entry.
         {"collider switched off",
-         [](Scene&, GameObject* m, GameObject*) { m->GetComponent<SphereCollider>()->SetEnabled(false); }},
-        {"object switched off", [](Scene&, GameObject* m, GameObject*) { m->SetActive(false); }},
+         [](Scene&, GameObject* m, GameObject*) { m->GetComponent<SphereCollider>()->SetEnabled(false); },
+         [](Scene&, GameObject* m, GameObject*) { m->GetComponent<SphereCollider>()->SetEnabled(true); }},
+        {"object switched off",
+         [](Scene&, GameObject* m, GameObject*) { m->SetActive(false); },
+         [](Scene&, GameObject* m, GameObject*) { m->SetActive(true); }},
         {"zone switched off",
-         [](Scene&, GameObject*, GameObject* z) { z->GetComponent<BoxCollider>()->SetEnabled(false); }},
-        {"object destroyed", [](Scene& s, GameObject* m, GameObject*) { s.Destroy(m); }},
+         [](Scene&, GameObject*, GameObject* z) { z->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](Scene&, GameObject*, GameObject* z) { z->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"object destroyed",
+         [](Scene& s, GameObject* m, GameObject*) { s.Destroy(m); },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -93,6 +112,20 @@
         // arguments.
         EXPECT_EQ(*v.zoneLog->record, (std::vector<std::string>{"enter Mover", "exit Mover"}));
         EXPECT_EQ(*moverRecord, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+        // The mover pointer of a case without a return is dangling by now.
+        if (!c.comeBack) continue;
+        c.comeBack(scene(), v.mover, v.zone);
+        Frames(6);
+        EXPECT_EQ(*v.zoneLog->record,
+                  (std::vector<std::string>{"enter Mover", "exit Mover", "enter Mover"}));
+        EXPECT_EQ(*moverRecord, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+        // The new pair is a full one: leaving the same way again ends it once more.
+        c.leave(scene(), v.mover, v.zone);
+        Frames(6);
+        EXPECT_EQ(*v.zoneLog->record,
+                  (std::vector<std::string>{"enter Mover", "exit Mover", "enter Mover", "exit Mover"}));
+        EXPECT_EQ(*moverRecord,
+                  (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
     }
 }
 
@@ -107,6 +140,9 @@
     }
     EXPECT_EQ(v.zoneLog->Count("enter Mover"), 3);
     EXPECT_EQ(v.zoneLog->Count("exit Mover"), 3);
+    // The mover hears of every trip too, and each exit comes before the next entry.
+    EXPECT_EQ(v.moverLog->log(), (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone",
+                                                           "exit Zone", "enter Zone", "exit Zone"}));
     // Switched back on while inside: entered again.
     v.mover->transform()->SetPosition({0, 0, 0});
     Frames(2);
@@ -136,6 +172,13 @@
     Frames(3);
     // The whole list is compared, so the crate must still be silent after the player's entry.
     EXPECT_EQ(log->log(), std::vector<std::string>{"enter Player"});
+    // The controller's pair ends and begins again like that of a body, with the crate still silent.
+    player->transform()->SetPosition({10, 0, 0});
+    Frames(3);
+    EXPECT_EQ(log->log(), (std::vector<std::string>{"enter Player", "exit Player"}));
+    player->transform()->SetPosition({0, 0.5f, 1.0f});
+    Frames(3);
+    EXPECT_EQ(log->log(), (std::vector<std::string>{"enter Player", "exit Player", "enter Player"}));
 }
 
 TEST_F(Triggers, ChildColliderOfABodyTellsTheBodysObjectToo) {
@@ -158,6 +201,17 @@
     // The zone is told about the collider it met, so the name is that of the child, not of the
     // body's object.
     EXPECT_EQ(zoneLog->log(), std::vector<std::string>{"enter Hand"});
+    // When the parent goes and returns, the same three objects hear of it under the same names.
+    body->transform()->SetPosition({5, 0, 0});
+    Frames(2);
+    EXPECT_EQ(handLog->log(), (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(bodyLog->log(), (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zoneLog->log(), (std::vector<std::string>{"enter Hand", "exit Hand"}));
+    body->transform()->SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(handLog->log(), (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+    EXPECT_EQ(bodyLog->log(), (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+    EXPECT_EQ(zoneLog->log(), (std::vector<std::string>{"enter Hand", "exit Hand", "enter Hand"}));
 }
 
 TEST_F(Triggers, BodiesAtRestKeepTheirPairsAndNewListenersAreHeard) {
@@ -228,6 +282,11 @@
     // In this scene the mover stays 5 away, so an entry or exit in the new log could only be left
     // over from the first scene.
     EXPECT_TRUE(scene().Find("Zone")->GetComponent<EventLog>()->log().empty());
+    // Back in the first scene, the new zone and mover make a pair of their own, although a pair
+    // with the same names and places stood there before.
+    ASSERT_TRUE(engine().scenes().LoadNow("TriggerA", err)) << err;
+    Frames(2);
+    EXPECT_EQ(scene().Find("Zone")->GetComponent<EventLog>()->log(), std::vector<std::string>{"enter Mover"});
 }
 
 }  // namespace
